The Bluetooth scan tests leave some rejections unproven. The test for ports that are no candidates lists names with no unit behind them, so it would probably pass even if those ports were wrongly probed. A needless wait on a port in use would go unnoticed, because the silent units in the same scan already take a full read time-out. Losing a unit while a probe waits for its reply is not tested. The tests should fail if any of these goes wrong, and should confirm that the units found were asked exactly once.

The weakest test here is NoCandidateGivesNothingAtOnce. It lists "ttyS0", "rfcommX" and "myrfcomm0", expects an empty result, and expects it in less than answeredSeconds. The comment says that the last two are near misses of the name rule, so the test exists to prove that the rule rejects them. Nothing answers behind those names, though, and the test never looks at who was asked.

That matters because a port that does not exist also gives false, as the check on "ttyVXmissing3" requires. Suppose the name rule became too loose and took "rfcommX" for a candidate. The scan would try to open a port that normally does not exist, the probe would fail quickly, and the list would still be empty. Both checks would pass, although the rule they are meant to guard is broken.

The remedy is to give each of the three names a real simulated unit in a temporary folder, the way the larger scan test already does. I leave the units at their default reply, "ECG 2.1", which contains "ECG" and is therefore acceptable. With the same loosened rule, the scan would now return the path ending in "rfcommX" and the test would fail. The identifies() counter of that unit would read 1 instead of 0, which also tells the reader which port was wrongly asked.

Using full paths has a second benefit. A port name without a slash is looked up under /dev/, so the present "ttyS0" entry could refer to a real serial port on the machine running the tests. If the candidate rule ever broke, the test would send a request to that hardware. A link in a temporary folder keeps the whole test on simulated lines. The near misses remain near misses, because the last part of each path is the same name as before.

The second gap concerns time. The scan of seven ports includes two silent units, and its bound is 1.5 times the read time-out. The time-out is 10000 ms, so the bound is 15 s and the silent units already use about 10 s of it. If the probe of the port in use also waited 10 s in parallel, the scan would still take about 10 s and pass. The bound proves that the probes run together, but it cannot show that a particular probe ended early.

Lowering that bound is not possible while silent units are in the scan, since their wait is legitimate. I prefer to leave that test's timing alone and check the quick rejections where no plugged-in unit stays silent. A direct probe of a port held by another TSerialPort must give false in less than answeredSeconds, which is 5 s, and the unit must count no identify request. A needless 10 s wait there would exceed the bound and fail.

The third gap is a unit that disappears after it has been asked. This is an ordinary event with a wireless or pluggable device, and the serial layer promises that a hang-up fails the read at once. The probe should therefore give false promptly instead of sitting out the time-out. Checking the value alone would be weak, because a probe that ignores the hang-up also ends in false after 10 s. The elapsed time is the part that separates the two.

The test has to unplug the unit at the right moment. A fixed sleep would be fragile: too short and the port may not be open yet, too long and the test is slow for nothing. I wait instead until the identify command appears in the bytes the unit has received, and only then call unplug(). The bytes received are a better signal than the identifies() counter here, because the unit is silent and a silent unit does not count the request, as the existing checks on silent units in this suite expect.

Since the probe blocks, it has to run on another thread while the test thread waits and unplugs. std::async with std::launch::async does this and hands the result back through a future, which is simpler than a bare thread with a shared variable. The small function unplugWhenAsked holds the waiting and unplugging, because the single probe and the scan both need it. It unplugs the unit even when no request arrives within 5 s, so the future can still finish, and it returns false so that the test reports the missing request.

The same loss should be checked through scanBluetoothPorts, because there the probes run side by side and one failure must not spoil the others. I use three ports: "rfcomm0" answers, "rfcomm1" is held open, and "rfcomm2" loses its unit after the request. The expected result is the path of "rfcomm0" alone. As the silent unit is unplugged, no probe has a reason to wait, and the whole scan must finish in less than 5 s.

In the scan of seven ports, the result list shows that the unit on rfcomm0 and the ergometer on ttyBT3 were accepted, but not how often they were asked. The stranger unit already has a check for exactly one request. I add the same check for the two accepted units, directly after the comparison of the list. A scan that probed a candidate twice would return the same list, so only the counter can reveal it.

There is one tempting check that I leave out: releasing the held port and probing it again. It would say something about how the serial layer gives up exclusive access while the simulated unit keeps its own side open, and that is a question for the tests of the serial port, not for the scan. I also avoid two-digit port numbers, because whether names sort as text or by number is not settled by these tests.

The new tests should add little running time when the program behaves, since none of them waits for the read time-out. The existing expectations stay in place: the empty result and its bound in the last test, and the list and its bound in the larger scan. The introductory comment says that units are prepared before the probe, so I add that some are unplugged while a probe waits, which is now part of how this suite works.

@@ -2,7 +2,8 @@
  * Checks how TEcgAcqDevice probes one Bluetooth port and scans a list of them, with TPtyEcgUnit
  * objects answering in place of real units. The units' reply, delay and silence are set before the
  * probe, and their counters are read after it to see who was asked. Elapsed time is checked too,
- * since a needless wait for the read time-out would still give the right result.
+ * since a needless wait for the read time-out would still give the right result. Some units are
+ * unplugged while a probe waits for their reply.
  */
 #include "TEcgAcqDevice.h"
 #include "TPtyEcgUnit.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,19 @@
 // A probe that is answered takes milliseconds; one that waits for the read
 // time-out takes twice this, a margin no loaded machine comes near.
 constexpr double answeredSeconds = TSerialPort::readTimeoutMs / 2000.0;
+
+// Unplugs the unit once the identify request has reached it, while the host waits for the reply.
+// False when no request came; the unit is unplugged then too, so that the host's wait ends.
+bool unplugWhenAsked(Unit& unit)
+{
+    const bool asked = Unit::waitUntil(
+        [&unit] {
+            return unit.receivedBytes().find(TSerialPort::identifyCommand) != std::string::npos;
+        },
+        TSerialPort::readTimeoutMs / 2);
+    unit.unplug();
+    return asked;
+}
 
 TSerialPortEntry entry(const std::string& name, const std::string& description)
 {
@@ -71,6 +86,30 @@
     EXPECT_FALSE(TEcgAcqDevice::probeBluetoothPort("ttyVXmissing3"));
 }
 
+// The unit would answer if it were asked, but the port cannot be opened a second time.
+TEST(TBluetoothScan, ProbeOfAPortInUseGivesFalseAtOnce)
+{
+    Unit unit(Unit::Protocol::ecg40, 230400);
+    TSerialPort holder(unit.portPath().c_str(), 230400);
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_FALSE(TEcgAcqDevice::probeBluetoothPort(unit.portPath()));
+    EXPECT_LT(secondsSince(t0), answeredSeconds);
+    EXPECT_EQ(unit.identifies(), 0);
+}
+
+// A probe that missed the hang-up would give false as well, but only after the read time-out.
+TEST(TBluetoothScan, ProbeOfAUnitUnpluggedBeforeItsReplyGivesFalseAtOnce)
+{
+    Unit unit(Unit::Protocol::ecg40, 230400);
+    unit.setSilent(true);
+    const Clock::time_point t0 = Clock::now();
+    std::future<bool> accepted = std::async(std::launch::async,
+        [&unit] { return TEcgAcqDevice::probeBluetoothPort(unit.portPath()); });
+    EXPECT_TRUE(unplugWhenAsked(unit));
+    EXPECT_FALSE(accepted.get());
+    EXPECT_LT(secondsSince(t0), answeredSeconds);
+}
+
 // Of seven listed ports only two may be returned: the others are silent, held open, answering with
 // a foreign text, or not Bluetooth.
 TEST(TBluetoothScan, FindsTheAnsweringPortsInNameOrder)
@@ -109,6 +148,8 @@
     const std::list<std::string> found = TEcgAcqDevice::scanBluetoothPorts(ports);
     const double took = secondsSince(t0);
     EXPECT_EQ(found, (std::list<std::string> { d + "rfcomm0", d + "ttyBT3" }));
+    EXPECT_EQ(first.identifies(), 1);
+    EXPECT_EQ(ergo.identifies(), 1);
     // The two silent units cost one read time-out together; probes queued
     // one after another would cost two.
     EXPECT_LT(took, 1.5 * TSerialPort::readTimeoutMs / 1000.0);
@@ -121,13 +162,44 @@
     EXPECT_EQ(busy.identifies(), 0);
 }
 
+// No unit stays plugged in and silent here, so the elapsed time shows that neither the lost line
+// nor the port in use waits for the read time-out.
+TEST(TBluetoothScan, UnitUnpluggedDuringTheScanIsLeftOut)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString() + "/";
+    Unit steady(Unit::Protocol::ecg40, 230400, d + "rfcomm0");
+    Unit busy(Unit::Protocol::ecg40, 230400, d + "rfcomm1");
+    TSerialPort holder(busy.portPath().c_str(), 230400);
+    Unit lost(Unit::Protocol::ecg40, 230400, d + "rfcomm2");
+    lost.setSilent(true);
+
+    const TFixedSerialPortList ports(
+        { entry(d + "rfcomm2", ""), entry(d + "rfcomm1", ""), entry(d + "rfcomm0", "") });
+    const Clock::time_point t0 = Clock::now();
+    std::future<std::list<std::string>> found = std::async(
+        std::launch::async, [&ports] { return TEcgAcqDevice::scanBluetoothPorts(ports); });
+    EXPECT_TRUE(unplugWhenAsked(lost));
+    EXPECT_EQ(found.get(), (std::list<std::string> { d + "rfcomm0" }));
+    EXPECT_LT(secondsSince(t0), answeredSeconds);
+}
+
 // Near misses of the name rule: "rfcommX" has no number and "myrfcomm0" does not start with
-// rfcomm.
+// rfcomm. Each port has a unit that would be accepted, so a port wrongly taken for a candidate
+// shows in the result and in its unit's counter.
 TEST(TBluetoothScan, NoCandidateGivesNothingAtOnce)
 {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString() + "/";
+    Unit serial(Unit::Protocol::ecg40, 230400, d + "ttyS0");
+    Unit unnumbered(Unit::Protocol::ecg40, 230400, d + "rfcommX");
+    Unit prefixed(Unit::Protocol::ecg40, 230400, d + "myrfcomm0");
     const TFixedSerialPortList ports(
-        { entry("ttyS0", "Serial"), entry("rfcommX", ""), entry("myrfcomm0", "") });
+        { entry(d + "ttyS0", "Serial"), entry(d + "rfcommX", ""), entry(d + "myrfcomm0", "") });
     const Clock::time_point t0 = Clock::now();
     EXPECT_TRUE(TEcgAcqDevice::scanBluetoothPorts(ports).empty());
     EXPECT_LT(secondsSince(t0), answeredSeconds);
-}
+    EXPECT_EQ(serial.identifies(), 0);
+    EXPECT_EQ(unnumbered.identifies(), 0);
+    EXPECT_EQ(prefixed.identifies(), 0);
+}
